When allocation refuses a grid because it needs more than the machine's physical memory, the operator reads only that the arrays could not be allocated. The report should also give the grid size, the memory needed and the memory present, so the operator can judge how far to shrink the case.

Before it takes any memory, allocation compares allocationbytes(st) with physicalmemory() and calls errorreport(2) when the first is larger. Both figures are known at that point, but they exist only inside the condition and are then discarded. The fixed message for code 2 says that the allocation failed, not by how much, so an operator cannot tell a grid that is slightly too large from one with a mistyped cell count. errorreport already accepts a detail text that follows the message, so the gap is only that this call passes none.

I keep the two figures in need and memory and build one line from them with a small helper, memoryshortage, which the refusal passes as the detail. The fixed message in messages.hpp stays untouched, because scripts read it as it stands. Writing the figures directly to the console before the report would put them ahead of that message, and would also print them on ranks that are meant to leave the reporting to rank 0. The condition itself is the same comparison, so the same grids are refused as today.

The choice of units matters near the limit. With ordinary rounding, a need just above the memory could print as the same number, and the refusal would look wrong. I therefore print whole MiB, with the need rounded up and the memory rounded down. For a need of 64 GiB plus one byte on a machine with exactly 64 GiB, the present lines give only the fixed message, while the new line says that 65537 MiB are needed and 65536 MiB are there. With a need of exactly 64 GiB, the strict comparison still lets the grid through and nothing is printed. The rounding up uses a quotient and a remainder rather than adding to the byte count first, so it cannot overflow for a very large need.

On several ranks, imax and jmax count the cells of this rank's block, so calling them the grid would mislead; the text says "the block" in that case. When physicalmemory() cannot read the machine's memory it returns UINT64_MAX, and no need can exceed that, so this value never reaches the text. A test should pin down that an oversized grid still ends with the fixed message and a non-zero status, and that the following line names the cell counts with a need larger than the memory. Any existing check that expects the fixed message to be the whole output of this refusal would have to be looked at, since one more line now follows it.

@@ -91,6 +91,20 @@
 }
 
 namespace {
+
+// Why the grid in st is refused, in one line: its cells, the memory its fields need and the
+// memory of the machine, in whole MiB. The need is rounded up and the memory down, so that a
+// need above the memory by a single byte still shows as the larger number.
+std::string memoryshortage(const Storage& st, std::uint64_t need, std::uint64_t memory) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const std::uint64_t needmib = need / mib + (need % mib != 0 ? 1 : 0);
+    // On several ranks imax and jmax are those of this rank's block.
+    std::string text = st.dec.distributed() ? "the block of " : "the grid of ";
+    text += std::to_string(st.imax) + " x " + std::to_string(st.jmax) + " x " +
+            std::to_string(st.kmax) + " cells needs " + std::to_string(needmib) +
+            " MiB of memory, and this machine has " + std::to_string(memory / mib) + " MiB";
+    return text;
+}
 
 void allocatelevel(mglevel& m, int ni, int nj, int nk) {
     m.ni = ni;
@@ -139,7 +153,9 @@
 
 void allocation(Storage& st) {
     levelcount(st);
-    if (allocationbytes(st) > physicalmemory()) errorreport(2);
+    const std::uint64_t need = allocationbytes(st);
+    const std::uint64_t memory = physicalmemory();
+    if (need > memory) errorreport(2, memoryshortage(st, need, memory));
     const Extents e = extents(st);
     try {
         if (st.dec.distributed()) {
